When checks on the problems page fail, the output often says too little to act on. A missing table row is reported as a bare count, a missing finding message as a plain false, and a missing settings entry gives no view of the file. Worse, the device sizes test clicks buttons and reads the reopened dialog's list without checking that they exist, so a missing control crashes the run instead of failing one test. These failures should state what was expected and what was there, and a missing control should be an ordinary test failure.

The row checks go through CountRows, which compares each entry of Rows() with one complete line and returns the number of matches. The tests then compare that number with 1 or 0. The comparison itself is right, because a row that differs in any of its four columns must not count. The trouble is that the rows are thrown away before the assertion sees them, so the failure output holds two integers and nothing about the table.

Take the bad width on btnExit. The test expects one row reading "エラー bad-length Main/root/btnExit Width". Suppose the page gave the item as Height instead. Today CountRows returns 0 and the report says that 0 is not 1. Whether the finding is absent, has another code, or sits at another location has to be found out with a debugger. What I want in that report is the wanted line, the number found and the rows that were on the page.

GoogleTest has a type for exactly this, AssertionResult, so I replace CountRows with a predicate, ShowsRow, that takes the line and the wanted number of occurrences. In the Height example it reports that 1 of the row was expected and 0 were found, gives the number of rows, and prints each row on its own line, so the row with Height is there to read. When the numbers agree it returns success and prints nothing.

I could instead keep CountRows and stream the rows after each assertion. That means the same trailing text at five calls, and the next person to add a row check would have to remember it. Putting the text in the predicate makes the good report the default. The wanted number stays a parameter because the rename test needs both directions: the "2nd" row must appear once after the rename and zero times after the undo. With 0 wanted and 1 found, the list shows the row that was left behind.

I considered listing only rows that share the finding's code, to keep the output short. That would hide the case where the code itself is wrong, which is one of the mistakes these checks exist to catch. A long list in a failing run is a small price, so the predicate prints all the rows that Rows() returns.

The check for the Japanese message has the same weakness in another form. It walks column 4 and folds the comparison into one bool, so a changed wording ends as messageShown being false. I keep the loop and the exact comparison, but collect the text of each row's message along the way and print the collection with the wanted message on failure. If the page said "Width 'abc' は長さではありません", that text would appear in the report beside the one the test wants. ShowsRow cannot serve here, because Rows() leaves the message column out.

The device sizes test has a more serious problem. The OK and Cancel clicks pass the result of findChild straight to QTest::mouseClick. If a button were renamed, findChild would return nullptr and the click would be handed a null widget, which probably stops the whole test program rather than this one test. The second opening of the dialog is just as exposed, since both the answer of ChooseLintSizes and the list found in it are dereferenced without a check. ChooseLintSizes does return a pointer, so testing it is reasonable.

For the clicks I add a small fixture helper, ClickButton, which looks the button up, fails with the dialog's object name and the button's name when it is missing, and clicks it otherwise. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed lookup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Without the wrapper, a missing OK button would be followed by a further failure about a size that nobody had applied. For the dialog and the list of the second window, plain ASSERT_NE lines in the test body are enough. The existing assertion on the 240x320 entry also gains a short text saying that the list does not offer that size.

The settings file check mixes two different failures. The stream is read without asking whether it opened, so an unreadable file leaves the text empty, and the search for "LintSizes=240x320" then fails exactly as it does when the entry is missing. I assert that the file is open first, naming its path. When the entry is not found, the assertion prints the path and the content, so a line such as "LintSizes=" with no value is visible at once.

In the second window the test counts the checked rows and expects 1. That number passes even when the wrong size is checked, and when it fails it does not tell which sizes were involved. Collecting the texts of the checked rows and comparing them with a vector holding only "240x320" fixes both. With 320x480 checked instead, the count is still 1 and today's check passes, whereas the comparison fails and prints both vectors. This is slightly stricter than before, but it follows from the test itself: 240x320 is the entry it checked by that text, and the saved settings are expected to carry that size.

None of this touches what the editor does, and no existing check becomes weaker. Row matches are still exact, the counts are the same, and the message comparison is unchanged. The two new helpers need only GoogleTest, Qt and standard library facilities that these tests already rely on, so no include has to change.

No separate test is needed for the helpers, since the existing tests go through their success paths. The failure paths are worth trying once by hand, for example by misspelling a button name or an expected row locally, to confirm that the report reads well and that the test stops at the missing button.

@@ -56,12 +56,31 @@
         }
         return rows;
     }
-    int CountRows(const std::string& line) const
+    /// Whether the line is shown in exactly that many rows. A failure tells how many rows match and
+    /// lists every row shown, so a row that is nearly right can be seen.
+    ::testing::AssertionResult ShowsRow(const std::string& line, int times) const
     {
         const std::vector<std::string> rows = Rows();
         // Only whole rows that match exactly are counted, so a row that differs in any of its four
         // columns counts as zero.
-        return static_cast<int>(std::count(rows.begin(), rows.end(), line));
+        const int found = static_cast<int>(std::count(rows.begin(), rows.end(), line));
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " of the row \"" << line << "\", found " << found << " among "
+                << rows.size() << " rows:";
+        for (const std::string& row : rows)
+            failure << "\n  " << row;
+        return failure;
+    }
+    /// Clicks the dialog's button of that object name. A missing button is a fatal failure that
+    /// names it; call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void ClickButton(const QWidget& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << " in the dialog "
+                                   << dialog.objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     bool MarkedInTree(const TekClass* node) const
     {
@@ -122,7 +141,7 @@
     // The demo's one known error is in dialog 2. Its mark shows on the node and on that dialog,
     // but not on dialog 0.
     const std::string known = "エラー unknown-object Settings/settingsRoot/overlay/btnReset Name";
-    EXPECT_EQ(CountRows(known), 1);
+    EXPECT_TRUE(ShowsRow(known, 1));
     EXPECT_TRUE(MarkedInTree(Node(2, "btnReset")));
     EXPECT_TRUE(MarkedInTree(&DialogAt(2)));
     EXPECT_FALSE(MarkedInTree(&DialogAt(0)));
@@ -136,8 +155,8 @@
     EXPECT_TRUE(Checker().Pending());
     EXPECT_EQ(Rows(), before);
     WaitForChecks();
-    EXPECT_EQ(CountRows("エラー bad-length Main/root/btnExit Width"), 1);
-    EXPECT_EQ(CountRows("エラー bad-colour Main/root/btnExit TColor"), 1);
+    EXPECT_TRUE(ShowsRow("エラー bad-length Main/root/btnExit Width", 1));
+    EXPECT_TRUE(ShowsRow("エラー bad-colour Main/root/btnExit TColor", 1));
     // Exactly two rows are added, one for each bad value, and nothing else changes.
     EXPECT_EQ(static_cast<int>(Rows().size()), static_cast<int>(before.size()) + 2);
     EXPECT_TRUE(MarkedInTree(button));
@@ -145,12 +164,18 @@
     // The error count is 3: the demo's one error plus the two just added.
     EXPECT_EQ(frame->ProblemsCount().text(), CProblemsPage::CountText(3, Checker().Count(LintSeverity::Warning)));
     // The Japanese message is the last column.
+    const QString message = QStringLiteral("Width 'abc' は長さとして正しくありません");
     bool messageShown = false;
-    // The message column is searched across all rows, because it is not part of Rows().
-    for (int row = 0; row < Table().model()->rowCount(); ++row)
-        messageShown = messageShown || Table().model()->index(row, 4).data().toString() ==
-                                           QStringLiteral("Width 'abc' は長さとして正しくありません");
-    EXPECT_TRUE(messageShown);
+    // The message column is searched across all rows, because it is not part of Rows(). The
+    // messages are gathered on the way, so a failure can list them.
+    std::string messages;
+    for (int row = 0; row < Table().model()->rowCount(); ++row) {
+        const QString shown = Table().model()->index(row, 4).data().toString();
+        messageShown = messageShown || shown == message;
+        messages += "\n  " + shown.toStdString();
+    }
+    EXPECT_TRUE(messageShown) << "no row has the message \"" << message.toStdString()
+                              << "\"; the messages shown are:" << messages;
 
     // One undo for each of the two commits takes both bad values back.
     frame->UndoActive();
@@ -175,11 +200,11 @@
     // the dialog's name.
     ASSERT_TRUE(Commit(&DialogAt(1), "Name", QStringLiteral("2nd")));
     WaitForChecks();
-    EXPECT_EQ(CountRows("エラー bad-dialog-name 2nd Name"), 1);
+    EXPECT_TRUE(ShowsRow("エラー bad-dialog-name 2nd Name", 1));
     EXPECT_TRUE(MarkedInTree(&DialogAt(1)));
     frame->UndoActive();
     WaitForChecks();
-    EXPECT_EQ(CountRows("エラー bad-dialog-name 2nd Name"), 0);
+    EXPECT_TRUE(ShowsRow("エラー bad-dialog-name 2nd Name", 0));
     // The undo brings back the earlier total, so the rename left nothing behind.
     EXPECT_EQ(Checker().Findings().size(), before);
 }
@@ -349,9 +374,9 @@
         if (list->item(row)->text() == QStringLiteral("240x320"))
             small = list->item(row);
     }
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr) << "the list does not offer 240x320";
     small->setCheckState(Qt::Checked);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("lintSizesOk")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, QStringLiteral("lintSizesOk")));
     WaitForChecks();
     // After OK, the checker's options hold exactly the one size chosen.
     ASSERT_EQ(Checker().Options().deviceSizes.size(), 1u);
@@ -361,9 +386,12 @@
     // The chosen sizes are written to the settings file as "LintSizes=240x320".
     ASSERT_TRUE(frame->WriteSettings());
     std::ifstream file(paths.settingsFile);
+    // A file that cannot be read is told apart from one without the entry.
+    ASSERT_TRUE(file.is_open()) << "cannot read " << paths.settingsFile;
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("LintSizes=240x320"), std::string::npos);
+    EXPECT_NE(text.str().find("LintSizes=240x320"), std::string::npos)
+        << paths.settingsFile << " holds:\n" << text.str();
 
     // A new window reads them back; the dialog offers them checked, and a cancel keeps them.
     frame.reset();
@@ -371,13 +399,18 @@
     ASSERT_EQ(Checker().Options().deviceSizes.size(), 1u);
     EXPECT_EQ(Checker().Options().deviceSizes[0].height, 320);
     dialog = frame->ChooseLintSizes();
+    ASSERT_NE(dialog, nullptr);
     list = dialog->findChild<QListWidget*>(QStringLiteral("lintSizesList"));
-    int checked = 0;
-    for (int row = 0; row < list->count(); ++row)
-        checked += list->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    ASSERT_NE(list, nullptr);
+    // The texts of the checked rows are compared, so a failure shows which sizes are checked.
+    std::vector<std::string> checked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            checked.push_back(list->item(row)->text().toStdString());
+    }
+    EXPECT_EQ(checked, std::vector<std::string>{"240x320"});
     // Cancel leaves the loaded size in place.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("lintSizesCancel")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, QStringLiteral("lintSizesCancel")));
     EXPECT_EQ(Checker().Options().deviceSizes.size(), 1u);
 }
 
